Script commands that show coloured text take the colour as four trailing decimal numbers. A hex colour has to be converted by hand. Any number that stands before the colour must also be spelled out, even when its default would do. Let the display, enigme and scroll commands that read a colour also accept one word in its place, `#RRGGBB` or `#RRGGBBAA`, with alpha 0 when it is left out. The word may come early, leaving the skipped numbers at their defaults. A malformed colour word should give the command's default colour, and decimal arguments must work exactly as before.

Nine command words end in a colour: DisplayTimedMessage, DisplayInfo, DisplayMultipleInfo, DisplayTimedInfo, DisplayTakeInfo, DisplayText, AddEnigmeText, SetEnigmeTextColor and SetScrollTextColor. Each of them calls Numbers with a list of defaults in which the last four entries are red, green, blue and alpha, and then passes four indexed elements to Colour. The index at which the colour starts differs from command to command: it is 0 in SetScrollTextColor, 1 in DisplayInfo and 4 in DisplayMultipleInfo.

This has two costs for a script author. The first is that a colour picked as FF8000 has to be written as 255 128 0. The second is that the colour is found only by position, so the numbers before it cannot be omitted. A single red line from DisplayMultipleInfo needs "10 4 -1 -1 255 0 0", where both -1 values only say that there is no second line.

A hex word is not an error today, but it has no effect. Numbers stops at the first word that strtoll cannot read and leaves the remaining defaults in place. DisplayInfo with "742 #FF8000" therefore reads 742, stops at the "#", and shows the string in 0x00FFFFFF. That also makes "#" a safe marker to introduce, because an argument made only of decimal numbers can never contain it.

My first idea is to keep Numbers and search the argument for a "#" afterwards. I reject it because the two results would have to be reconciled: the command would have to know whether the "#" stood where its colour begins or after some unreadable word. It would also leave the hand-counted indices in place in all nine commands.

Instead I want a small reader, ArgumentReader, that keeps a position in the argument and returns one value per call. NextNumber holds the strtoll logic that is now in the loop of Numbers, including the errno reset and the ERANGE test. NextColour reads either a colour word or the four decimals. A command then names its values in the order in which the script writes them, and the colour is simply the last call.

The important property is that a failed NextNumber does not advance the position. A second call fails on the same word and returns its own default, which is how a run ends today, so no separate flag is needed. The same property lets the colour come early. With "742 #FF0000", the duration of DisplayTimedMessage fails at the "#" and stays at 3, and NextColour then finds the word still unread.

Numbers stays for the commands without a colour, but it becomes a loop over NextNumber, so there is only one place that decides what a number is. Its results do not change: with defaults {-1, 3, 255}, "12 x 7" still gives {12, 3, 255}, because the reader stays at the x and never reaches the 7.

For eight digits I have to choose an order. Colour stores alpha in the top byte, but the commands write it last, so I take `#RRGGBBAA` and rotate the alpha byte to the top. "#FF800040" becomes 0x40FF8000, the same as "255 128 0 64". Six digits leave alpha at 0, which is also the default alpha in all nine commands.

The check on the word is strict. strtoul alone would accept a sign, blanks or a 0x prefix after the "#", so I count the hex digits first. I require exactly six or eight of them, followed by a blank or the end of the text. "#FF80" and "#FF8000x" both fail this test and give the default colour, which is what such a word yields today. Eight hex digits always fit in 32 bits, so the conversion cannot overflow.

The decimal path takes its per-channel defaults from the one fallback colour. With 0x00FFFFFF they are 255, 255, 255 and 0, and with 0 they are all 0, which matches the present lists. The enigme commands keep their default of 0, so AddEnigmeText with only an id still passes 0x00000000. The channels still go through Colour and its clamp. The four reads need to be separate statements, because C++ does not fix the order in which the arguments of a call are evaluated. For the same reason, each command stores its leading numbers in variables before it calls NextColour.

DisplayMultipleInfo gains the most. Today "10 4 #FF0000" gives ids and numbers 10, 4, -1, -1 and then white. With the reader, the third and fourth numbers fail at the "#" and stay -1, so there is still no second line, and the colour comes out as 0x00FF0000. The longer form "10 4 -1 -1 255 0 0" gives the same text and colour before and after.

A colour word is recognised only where the colour starts. If a script writes "742 255 #00FF00" for DisplayInfo, red is read as 255 and the green read stops at the "#", so the result is 0x00FFFFFF, exactly as now. I see no sensible meaning for such a mixture and prefer to leave it alone.

Commands that show the argument itself, such as DisplayTextInfo, must not interpret a leading "#", since it may be part of the text. They keep their fixed colour. The interface declares ExecuteCommand as an override taking two strings, so callers need no change. The comment above ExecuteCommand that lists the parsing helpers does need rewording, because it would otherwise omit the new one.

Tests should pin down that the decimal and hex forms agree: "742 5 255 0 0" and "742 5 #FF0000" for DisplayTimedMessage, and "255 128 0 64" and "#FF800040" for SetScrollTextColor, whose result GetScrollColour exposes. That getter also makes the malformed words easy to check, along with lower-case digits, leading blanks and an empty argument, which must still give 0x00FFFFFF. One more case should cover the early colour word in DisplayMultipleInfo.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
@@ -19,28 +20,46 @@
 
 namespace {
 
+// Reads an argument from left to right, one value per call, so a command names
+// its values in the order in which the script writes them.
+class ArgumentReader {
+public:
+    // A null argument reads as empty text, so every value comes back as its default.
+    explicit ArgumentReader(const char* argument) : m_at(argument ? argument : "") {}
+
+    // The next decimal number, as a "%d" conversion reads it, or the fallback.
+    int64_t NextNumber(int64_t fallback)
+    {
+        char* end = nullptr;
+        // strtoll sets errno only on overflow and leaves it alone on success, so an old ERANGE
+        // would otherwise end the run at a good number.
+        errno = 0;
+        const long long read = std::strtoll(m_at, &end, 10);
+        // A word without digits or a number too large for 64 bits is not passed over, so every
+        // later number fails at it too. NextColour can still take it when it is a colour word.
+        if (end == m_at || errno == ERANGE)
+            return fallback;
+        m_at = end;
+        return read;
+    }
+
+    // The next colour: one word "#RRGGBB" or "#RRGGBBAA", or else the decimal numbers red, green,
+    // blue and alpha, each taking its default from the fallback.
+    uint32_t NextColour(uint32_t fallback);
+
+private:
+    const char* m_at;
+};
+
 // The argument's leading decimal numbers, as a run of "%d" conversions reads
 // them: the first one that is not a number ends the run, and the numbers not
 // read keep their defaults.
 std::vector<int64_t> Numbers(const char* argument, std::vector<int64_t> values)
 {
-    // A null argument reads as empty text, so no number is found and the list comes back with its
-    // defaults intact.
-    const char* at = argument ? argument : "";
-    for (int64_t& value : values) {
-        char* end = nullptr;
-        // strtoll sets errno only on overflow and leaves it alone on success, so an old ERANGE
-        // would otherwise end the run at a good number.
-        errno = 0;
-        const long long read = std::strtoll(at, &end, 10);
-        // A word without digits or a number too large for 64 bits ends the run, and nothing after
-        // it is read. With defaults {-1, 3, 255}, "12 x 7" gives {12, 3, 255}: the 7 is not picked
-        // up.
-        if (end == at || errno == ERANGE)
-            break;
-        value = read;
-        at = end;
-    }
+    // With defaults {-1, 3, 255}, "12 x 7" gives {12, 3, 255}: the 7 is not picked up.
+    ArgumentReader in(argument);
+    for (int64_t& value : values)
+        value = in.NextNumber(value);
     return values;
 }
 
@@ -75,6 +94,35 @@
     // the commands write their numbers. Red 255, green 128, blue 0, alpha 0 gives 0x00FF8000. Each
     // value must pass through Channel, or a large one would spill into its neighbour's bits.
     return Channel(alpha) << 24 | Channel(red) << 16 | Channel(green) << 8 | Channel(blue);
+}
+
+uint32_t ArgumentReader::NextColour(uint32_t fallback)
+{
+    const char* word = m_at;
+    while (std::isspace(static_cast<unsigned char>(*word)))
+        ++word;
+    if (*word != '#') {
+        // One statement each: the arguments of a call are evaluated in no fixed order.
+        const int64_t red = NextNumber(fallback >> 16 & 0xFF);
+        const int64_t green = NextNumber(fallback >> 8 & 0xFF);
+        const int64_t blue = NextNumber(fallback & 0xFF);
+        const int64_t alpha = NextNumber(fallback >> 24);
+        return Colour(red, green, blue, alpha);
+    }
+    // The digits are counted first because strtoul would also take a sign, blanks or "0x".
+    const char* digits = word + 1;
+    size_t count = 0;
+    while (std::isxdigit(static_cast<unsigned char>(digits[count])))
+        ++count;
+    const char after = digits[count];
+    const bool wordEnds = after == '\0' || std::isspace(static_cast<unsigned char>(after));
+    if (!wordEnds || (count != 6 && count != 8))
+        return fallback;
+    const auto value = static_cast<uint32_t>(std::strtoul(digits, nullptr, 16));
+    m_at = digits + count;
+    // Alpha is written last, as in the decimal form, and moves to the top byte: "#FF800040" gives
+    // 0x40FF8000. Six digits leave it 0.
+    return count == 6 ? value : value << 24 | value >> 8;
 }
 
 std::string Text(int64_t id)
@@ -130,7 +178,7 @@
 }
 
 // Finds the word in a table of small functions, ignoring case, and runs the one that matches with
-// the raw argument, which each parses for itself through Numbers, Words or Flag. An empty optional
+// the raw argument, which each parses for itself with the readers above. An empty optional
 // comes back for an unknown or null word, but also from several known words such as
 // InventoryEnabled and ToggleEnigme, so a caller cannot take it as proof that the word does not
 // exist.
@@ -172,11 +220,13 @@
         {"OpenInventory", [&]() -> Answer { OpenWorkshop(); return kOne; }},
         {"DisplayTimedMessage",
          [&]() -> Answer {
-             // The order is id, duration, red, green, blue, alpha. "742 5 255 0 0" shows string
-             // 742 with duration 5 and colour 0x00FF0000, and the id alone gives duration 3 and
-             // 0x00FFFFFF.
-             const auto n = Numbers(arg, {-1, 3, 255, 255, 255, 0});
-             ShowTimedDialogTextId(int32_t(n[0]), int32_t(n[1]), Colour(n[2], n[3], n[4], n[5]));
+             // The order is id, duration, colour. "742 5 255 0 0" and "742 5 #FF0000" both show
+             // string 742 with duration 5 and colour 0x00FF0000. "742 #FF0000" leaves the duration
+             // at 3, and the id alone gives duration 3 and 0x00FFFFFF.
+             ArgumentReader in(arg);
+             const auto id = int32_t(in.NextNumber(-1));
+             const auto duration = int32_t(in.NextNumber(3));
+             ShowTimedDialogTextId(id, duration, in.NextColour(0x00FFFFFF));
              return kOne;
          }},
         {"DisplayTakenObject", [&]() -> Answer { DisplayTakenObject(742); return kOne; }},
@@ -185,37 +235,47 @@
          [&]() -> Answer {
              // With no readable number the id stays -1, which ShowInfoId takes as the order to
              // hide the line.
-             const auto n = Numbers(arg, {-1, 255, 255, 255, 0});
-             ShowInfoId(int32_t(n[0]), Colour(n[1], n[2], n[3], n[4]));
+             ArgumentReader in(arg);
+             const auto id = int32_t(in.NextNumber(-1));
+             ShowInfoId(id, in.NextColour(0x00FFFFFF));
              return kOne;
          }},
         {"DisplayMultipleInfo",
          [&]() -> Answer {
-             const auto n = Numbers(arg, {-1, -1, -1, -1, 255, 255, 255, 0});
+             ArgumentReader in(arg);
+             const int64_t firstId = in.NextNumber(-1);
+             const int64_t firstNumber = in.NextNumber(-1);
+             const int64_t secondId = in.NextNumber(-1);
+             const int64_t secondNumber = in.NextNumber(-1);
+             const uint32_t colour = in.NextColour(0x00FFFFFF);
              // A number of -1 means the string stands alone, so -1 itself cannot be displayed as a
              // value.
              const auto line = [](int64_t id, int64_t number) {
                  return number == -1 ? Text(id) : Text(id) + " " + std::to_string(number);
              };
-             std::string text = line(n[0], n[1]);
+             std::string text = line(firstId, firstNumber);
              // The second line appears only when its id is given. "10 4 11" gives string 10
-             // followed by 4, then string 11 without a number.
-             if (n[2] != -1)
-                 text += "\r\n" + line(n[2], n[3]);
-             ShowInfo(text.c_str(), Colour(n[4], n[5], n[6], n[7]));
+             // followed by 4, then string 11 without a number; "10 4 #FF0000" gives the first line
+             // alone, in red.
+             if (secondId != -1)
+                 text += "\r\n" + line(secondId, secondNumber);
+             ShowInfo(text.c_str(), colour);
              return kOne;
          }},
         {"DisplayTimedInfo",
          [&]() -> Answer {
-             const auto n = Numbers(arg, {-1, 3, 255, 255, 255, 0});
-             ShowTimedInfo(Text(n[0]).c_str(), int32_t(n[1]), Colour(n[2], n[3], n[4], n[5]));
+             ArgumentReader in(arg);
+             const int64_t id = in.NextNumber(-1);
+             const auto duration = int32_t(in.NextNumber(3));
+             ShowTimedInfo(Text(id).c_str(), duration, in.NextColour(0x00FFFFFF));
              return kOne;
          }},
         {"DisplayTextInfo", [&]() -> Answer { ShowInfo(arg, 0x00FFFFFF); return kOne; }},
         {"DisplayTakeInfo",
          [&]() -> Answer {
-             const auto n = Numbers(arg, {-1, 255, 255, 255, 0});
-             ShowInfo((Text(2151) + " " + Text(n[0])).c_str(), Colour(n[1], n[2], n[3], n[4]));
+             ArgumentReader in(arg);
+             const int64_t id = in.NextNumber(-1);
+             ShowInfo((Text(2151) + " " + Text(id)).c_str(), in.NextColour(0x00FFFFFF));
              return kOne;
          }},
         {"DisplayUselessManip",
@@ -259,8 +319,9 @@
         {"DisplayBackToGame", [&]() -> Answer { ShowInventoryButtons(Flag(arg)); return kOne; }},
         {"DisplayText",
          [&]() -> Answer {
-             const auto n = Numbers(arg, {-1, 255, 255, 255, 0});
-             ShowDialogTextId(int32_t(n[0]), Colour(n[1], n[2], n[3], n[4]), 2);
+             ArgumentReader in(arg);
+             const auto id = int32_t(in.NextNumber(-1));
+             ShowDialogTextId(id, in.NextColour(0x00FFFFFF), 2);
              return kOne;
          }},
         {"DisplayText2", [&]() -> Answer { ShowDialogText(arg, 0x00FFFFFF, 2); return kOne; }},
@@ -351,11 +412,13 @@
          }},
         {"AddEnigmeText",
          [&]() -> Answer {
-             const auto n = Numbers(arg, {-1, 0, 0, 0, 0, 0});
+             ArgumentReader in(arg);
+             const auto id = int32_t(in.NextNumber(-1));
+             const auto font = int32_t(in.NextNumber(0));
              // Unlike in the dialogue and info words, missing colour numbers default to 0 here, so
-             // leaving them all out gives 0x00000000 and not white.
-             const uint32_t colour = Colour(n[2], n[3], n[4], n[5]);
-             m_enigme.AddLine(int32_t(n[0]), int32_t(n[1]), &colour);
+             // leaving the colour out gives 0x00000000 and not white.
+             const uint32_t colour = in.NextColour(0);
+             m_enigme.AddLine(id, font, &colour);
              return std::nullopt;
          }},
         {"SetEnigmeText",
@@ -366,11 +429,14 @@
          }},
         {"SetEnigmeTextColor",
          [&]() -> Answer {
-             // Takes the same three leading numbers as SetEnigmeText, then a colour from the
-             // fourth on; SetEnigmeText hands no colour over at all.
-             const auto n = Numbers(arg, {-1, -1, 0, 0, 0, 0, 0});
-             const uint32_t colour = Colour(n[3], n[4], n[5], n[6]);
-             m_enigme.SetLine(int32_t(n[0]), int32_t(n[1]), int32_t(n[2]), &colour);
+             // Takes the same three leading numbers as SetEnigmeText, then a colour;
+             // SetEnigmeText hands no colour over at all.
+             ArgumentReader in(arg);
+             const auto oldId = int32_t(in.NextNumber(-1));
+             const auto newId = int32_t(in.NextNumber(-1));
+             const auto font = int32_t(in.NextNumber(0));
+             const uint32_t colour = in.NextColour(0);
+             m_enigme.SetLine(oldId, newId, font, &colour);
              return std::nullopt;
          }},
         {"CenterEnigmeOn",
@@ -378,8 +444,7 @@
         {"SetScrollTextSpeed", [&]() -> Answer { SetScrollStep(int32_t(Numbers(arg, {-1})[0])); return kOne; }},
         {"SetScrollTextColor",
          [&]() -> Answer {
-             const auto n = Numbers(arg, {255, 255, 255, 0});
-             SetScrollColor(Colour(n[0], n[1], n[2], n[3]));
+             SetScrollColor(ArgumentReader(arg).NextColour(0x00FFFFFF));
              return kOne;
          }},
         {"SetScrollText", [&]() -> Answer { SetScrollText(arg); return kOne; }},
